The hot key tests leave gaps in what they prove about Alt+F11 and Alt+F12. The scripted menu test claims that both keys work whatever has the focus, yet it only chooses a row in the tree list and only answers Cancel. It should also cover search text that is typed but not confirmed, and a Yes that defines the menu's security. It should check that the box belongs to the running menu. The direct Alt+F12 cases should cover a box that cannot be shown, and a failure there should say which case broke. The present checks must stay.

The test that drives the whole menu has a name that promises more than its body delivers. `TheMenuAnswersBothKeysWhateverHasTheFocus` chooses row 1 of `LIST1`, presses both keys and answers the box with `rt::kButtonCancel`. That is one place for the person to be and one answer. It then looks for the `O_TRAERTF` line and counts one box, without asking which window owns that box or whether anything was defined.

The gap matters because `TakeHotKey` called directly on the fixture's data says nothing about the path from a pressed key to that routine. Only a scripted run goes through the event loop. If that path worked for Alt+F11 and for a cancelled Alt+F12 but lost a Yes, the present scripted test would still be satisfied.

The direct Alt+F12 table has a smaller gap. It has a cancelled, a refused and an allowed row, but none for a box that the backend cannot show. The runtime documents that case: the answer is then the box's default button. For this box the default is Cancel, so the person must end up exactly where a Cancel leaves them, with no definition made. Security must not be defined because a dialog failed to appear, so I want that pinned.

For the scripted part I move the setup and the common checks into a fixture helper, `runWithBothKeys`, which takes what the person does first and the answer to the box. The alternative is to copy the whole body for each new situation, but then the closing of the fixture's window, the clearing of traces and the search for the recorded call would stand in three places. With the helper, each test shows only what is particular to it.

I also consider looping over the situations inside one test and calling `run()` several times. I prefer separate tests, because each then gets a fresh fixture, with its own backend and reset fakes. A loop would also rest on the menu running cleanly several times in one fixture, which is a different question from the one asked here.

The helper records the id of the window that the scripted person acts on and compares it with `boxes[0].owner`. The fixture opens a window of its own, which the helper closes first, so a box tied to the wrong window would show up as a different id. The box count is an `ASSERT_EQ`, since reading `boxes[0]` makes no sense without a box. The lambda captures local variables by reference, which is safe because the step is used up while `run()` is still executing inside the helper.

For the second place I use the search entry with `u.type(LOC_FIND, "pol")`. Typing is not confirming, so no search should start, and the search's own question should not add a second box or consume the only answer. Using `confirm` instead would mix the search into a test about the hot keys. The old test name goes away, because two names that state their situation are more honest than one that says "whatever".

The Yes case shows the difference most clearly. Under the present lines the script always cancels, so the number of security definitions after a run is never examined. Under the new lines, choosing row 1 and answering `rt::kButtonYes` must leave exactly one definition, whose `proceso` is `Tezra:TreeApp` padded with 12 blanks to 25 characters. The two cancelled runs must leave 0 definitions.

I do not check `KOB_PROCESO` after a scripted run. The procedure data keeps the value that global had when the menu began, so the menu probably puts it back on closing, and a check there would test something other than the keys. For the same reason the `O_TRAERTF` line is still searched for and not compared with the whole list, since the run may record other security calls around it.

In the table, `rt::kButtonNone` stands for a box that cannot be shown. For that row the loop switches `failBoxesForTesting` on and queues no answer; for the other rows it switches it off and queues the answer as today. Setting the flag on every pass matters, because the refused and allowed rows come after the new one and need a working box.

As an example, the new row sends Alt+F12 with level 7 and the right to `KOB045` granted. The runtime picks Cancel, so the result must be `level::kNotify`, which is 5, with no new definition, `KOB_PROCESO` still `Otro` with its padding, and no security calls. Granting the right is deliberate: if the box were wrongly taken as a Yes, the definition would go through and the row would fail. Today there is no row that would notice this.

Two weaknesses in the same loop are worth mending along the way. A failed expectation does not say which row it belongs to, so each row gets a name and a `SCOPED_TRACE`. After a Yes the loop also calls `calls.front()` without knowing that the list has an element; if the routine stopped making security calls, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(calls.empty())` before it settles this, and I brace both branches now that one of them holds two statements.

The rest is small. `std::find` needs `<algorithm>` and the helper's parameter needs `<functional>`, so I include both directly instead of relying on other headers to bring them in. The opening comment speaks of one last test that uses a scripted user, so it becomes plural. The comments about `KOB_PROCESO` and about the absence of security calls also have to mention the box that is not shown. The three existing rows keep their expected values, and the tree list run keeps its call and box count checks.

@@ -2,9 +2,12 @@
  * Checks what Alt+F11 and Alt+F12 do in the menu, mostly by calling TakeHotKey on the data of an
  * open window. Answers to the message box are set before the key is sent; the outcome is then read
  * from the returned level, the recorded security calls, the boxes and the definitions. The last
- * test sends the keys through a scripted user instead.
+ * tests send the keys through a scripted user instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ControlSecurity.h"
 #include "HotKeys.h"
@@ -27,6 +30,33 @@
         // not count in a test.
         fakes::calls().clear();
     }
+
+    // Puts the fixture's window and its traces away, so that what is checked comes from the
+    // scripted run: the person does `first`, presses both keys and gives `answer` to the box.
+    void runWithBothKeys(std::function<void(rt::HeadlessUser&)> first, rt::Button answer) {
+        window->close();
+        backend.reset();
+        fakes::calls().clear();
+        rt::WindowId menu = 0;
+        then([&](rt::HeadlessUser& u) {
+            menu = u.window().id();
+            first(u);
+            u.pressKey(rt::keys::AltF11);
+            u.pressKey(rt::keys::AltF12);
+        });
+        // One answer is enough, as only Alt+F12 opens a box.
+        backend.answer(answer);
+        run();
+        const Lines calls = menutest::securityCalls();
+        // Searched for rather than compared whole, since the run may record other security calls
+        // around it.
+        EXPECT_NE(std::find(calls.begin(), calls.end(),
+                            "O_TRAERTF 'Tezra:TreeApp' 'TEZRA' 'APP         ' 'Tezra_TreeApp'"),
+                  calls.end());
+        const auto boxes = backend.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, menu);
+    }
 };
 
 TEST_F(HotKeys, AltF11RecordsTheMenuProcedureWithoutABox) {
@@ -39,19 +69,23 @@
 
 TEST_F(HotKeys, AltF12AsksFirstAndEndsWithTheNotifyLevelUnlessDefined) {
     struct Case {
+        const char* name;
+        // kButtonNone: the box cannot be shown, and its default button, Cancel, is the answer.
         rt::Button answer;
         bool allowed;
         std::uint8_t level;
         bool defined;
-        // KOB_PROCESO afterwards. A cancelled box leaves the "Otro" set below; a Yes puts the menu
-        // procedure there even when the user is then refused.
+        // KOB_PROCESO afterwards. A box cancelled or not shown leaves the "Otro" set below; a Yes
+        // puts the menu procedure there even when the user is then refused.
         const char* proceso;
     } cases[] = {
-        {rt::kButtonCancel, true, level::kNotify, false, "Otro"},
-        {rt::kButtonYes, false, level::kNotify, false, "Tezra:TreeApp"},
-        {rt::kButtonYes, true, 7, true, "Tezra:TreeApp"},
+        {"cancelled", rt::kButtonCancel, true, level::kNotify, false, "Otro"},
+        {"not shown", rt::kButtonNone, true, level::kNotify, false, "Otro"},
+        {"refused", rt::kButtonYes, false, level::kNotify, false, "Tezra:TreeApp"},
+        {"allowed", rt::kButtonYes, true, 7, true, "Tezra:TreeApp"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fakes::calls().clear();
         fakes::koblibAnswers().verifyFor["KOB045"] = c.allowed ? 1 : 0;
         // The definitions add up over the cases, so the check below takes the difference from this
@@ -59,7 +93,8 @@
         const auto before = fakes::securityDefinitions().size();
         menutest::setText(KOB_PROCESO, "Otro");
         backend.reset();
-        backend.answer(c.answer);
+        backend.failBoxesForTesting(c.answer == rt::kButtonNone);
+        if (c.answer != rt::kButtonNone) backend.answer(c.answer);
         // Level 7 goes in. Cancelling or being refused gives kNotify; it survives only where the
         // definition took place.
         EXPECT_EQ(TakeHotKey(*data, rt::keys::AltF12, 7), c.level);
@@ -67,11 +102,13 @@
         EXPECT_EQ(menutest::text(KOB_PROCESO), rt::FixedText<25>(c.proceso).view());
         const Lines calls = menutest::securityCalls();
         // The right to KOB045 is asked first after a Yes, and no security call at all is made
-        // after Cancel.
-        if (c.answer == rt::kButtonYes)
+        // after Cancel or when the box is not shown.
+        if (c.answer == rt::kButtonYes) {
+            ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.front(), "O_VERIFI 'KOB045' 'APP         ' 'usuario'");
-        else
+        } else {
             EXPECT_TRUE(calls.empty());
+        }
     }
 }
 
@@ -114,27 +151,22 @@
     EXPECT_TRUE(backend.boxes().empty());
 }
 
-TEST_F(HotKeys, TheMenuAnswersBothKeysWhateverHasTheFocus) {
-    // The fixture's window and its traces are put away first, so that what is checked below comes
-    // from the scripted run.
-    window->close();
-    backend.reset();
-    fakes::calls().clear();
-    then([](rt::HeadlessUser& u) {
-        u.choose(LIST1, 1);
-        u.pressKey(rt::keys::AltF11);
-        u.pressKey(rt::keys::AltF12);
-    });
-    // One answer is enough, as only Alt+F12 opens a box.
-    backend.answer(rt::kButtonCancel);
-    run();
-    const Lines calls = menutest::securityCalls();
-    // Searched for rather than compared whole, since the run may record other security calls
-    // around it.
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "O_TRAERTF 'Tezra:TreeApp' 'TEZRA' 'APP         ' 'Tezra_TreeApp'"),
-              calls.end());
-    EXPECT_EQ(backend.boxes().size(), 1u);
+TEST_F(HotKeys, TheMenuAnswersBothKeysAfterARowIsChosen) {
+    runWithBothKeys([](rt::HeadlessUser& u) { u.choose(LIST1, 1); }, rt::kButtonCancel);
+    EXPECT_EQ(fakes::securityDefinitions().size(), 0u);
+}
+
+TEST_F(HotKeys, TheMenuAnswersBothKeysWhileSearchTextIsUnconfirmed) {
+    // Typed only: confirming would start a search, which may ask a question of its own.
+    runWithBothKeys([](rt::HeadlessUser& u) { u.type(LOC_FIND, "pol"); }, rt::kButtonCancel);
+    EXPECT_EQ(fakes::securityDefinitions().size(), 0u);
+}
+
+TEST_F(HotKeys, AYesInTheMenuDefinesItsSecurityOnce) {
+    runWithBothKeys([](rt::HeadlessUser& u) { u.choose(LIST1, 1); }, rt::kButtonYes);
+    const auto defined = fakes::securityDefinitions();
+    ASSERT_EQ(defined.size(), 1u);
+    EXPECT_EQ(defined[0].proceso, "Tezra:TreeApp            ");
 }
 
 }  // namespace
